The Antoine-5 tests check ln P on every branch but never read LnPDT, its temperature derivative. A wrong branch or a missing term there would go unnoticed. We want tests that hold the derivative to the branch the vector takes: inside the range, on both straight lines, for a light gas above its critical temperature with the rule on and off, and for a compound without coefficients. The default-range test also uses compounds whose ln P is already straight in 1/T, so it cannot tell where the lines were built. It should be able to.

The fixture has one reading helper, LnPsat, which sets the package temperature and returns an entry of CalculateVector. The assertions I am about to extend compare that value, or slopes formed from differences of it. The class also offers LnPDT, which takes a compound index and a temperature and promises d ln P/dT on the branch CalculateVector takes at that temperature. These tests do not call it, so an error confined to the derivative would leave them green.

A derivative kept beside its value can go wrong in a few typical ways. It can lose a term of the correlation, use the correlation outside the range where the value uses a line, or forget a special rule such as the light-gas zero. The value checks catch none of these, because the value and the derivative are probably computed by separate statements. I therefore want checks that name the expected branch, and not just one spot comparison.

For the inside of the range I follow the pattern of Log10Form and write the derivative of the base-10 form by hand in Log10FormDT. The one delicate term is C log10 T. Its derivative is C/(T ln 10), and the leading ln 10 cancels that divisor. Writing the function independently of the class matters, since calling the class's own static functions would only compare the class with itself.

LnPDT takes T as an argument, while the vector takes it from the package. A derivative that used the package temperature by mistake would pass any test that sets both to the same value. The range test therefore leaves the package at 200 K and then at 640 K, which are outside the water range on either side, and asks for derivatives inside it. It also checks that the package temperature is still the same after the reads.

The second new test takes a central difference of the vector and compares it with LnPDT on each branch. This is the most direct statement of the contract, because the vector itself decides the branch. I considered using only this check, but a difference that straddles a range end mixes two branches, and it gives no independent view of the correlation's terms. The hand-written derivative covers those two gaps.

The step of 1e-3 K is a compromise. For a line A + B/T the truncation error of the central difference is about B h²/T⁴, which is far below 1e-10 for these compounds. Rounding of ln P values of order ten, divided by 2e-3, stays near 1e-11 at worst. A tolerance of 1e-8 leaves a wide margin and is still far finer than the gap between a line and the curved water correlation.

The water figures show that gap. At 200 K the tangent built at 273.16 K gives a derivative of about 0.12342 per kelvin, while the correlation continued to 200 K gives about 0.12428. At 640 K the two are about 0.011594 and 0.011522. Today neither number is read. With the new assertions the line value is required to within 1e-12, and a separate check requires the correlation to differ from it by more than 1e-5, so the comparison cannot become empty if the test compound changes.

Methane is straight in 1/T, so its lower line, correlation and upper line coincide. Its rows in the branch table still matter, because 190 K lies above its upper limit and just below its critical temperature. The light-gas rule must not act there yet, whereas at 300 K it must. Water at 700 K is the opposite case: it is above its critical temperature but is not a light gas, so it stays on its upper line.

The default-range test has a weakness of the same kind. Its two compounds set only the critical temperature, and the support struct leaves C, D and E at zero. Then ln P is exactly a + b/T, and the tangent at any temperature is the same line. For the compound with Tc = 500 K the slope constant is about -3453.9 whether the line is built at 346.5 K or at 400 K, so the slope comparison at the ends cannot tell the two apart.

Setting D to 1e-3 on both compounds mends this. The slope constant becomes about -3730.3 for a tangent at 346.5 K and about -3822.3 for one at 400 K. The range limits do not depend on D, so the expected tHigh and tLow stand. The existing ratio check holds as well: over a step of 1e-3 K the slope in 1/T changes by only a few parts in ten million, well within its 1e-4.

With curvature present, the derivative can show where each line starts. A line in 1/T has a derivative proportional to 1/T², so its value at an outside temperature is the correlation's derivative at the limit times (end/outside)². I evaluate that ten percent beyond each limit. This derives the expected value from the limit alone, without aMin, bMin, aMax or bMax, so a line built at the wrong temperature fails even if its stored constants agree with the result.

For the compound without coefficients, LnPDT must return kUndefinedValue at each temperature of the loop. A derivative formed from undefined coefficients would be a finite number that looks valid, and a numerical difference of two markers would be zero, which looks like a light gas. Beside it I require a positive derivative for water. The marker is negative and NaN fails the comparison, so that single check rules out both.

The supercritical test gets the same treatment for the flag. With the rule on, the methane derivative at 300 K is exactly zero. After SetActive(0) it must be -bMax/T², and I read it before the vector so that it cannot depend on a fresh evaluation. Water's derivative must stay the same to the last bit. Switching the rule back on must restore both zeros, because a flag that takes effect in only one direction is an easy mistake to make.

I leave out indexes beyond the compound list, since the declaration promises no result for them, and a temperature exactly equal to Tc, since that would pin a choice nobody has stated. At the range ends I compare the derivative just below and just above each limit instead of demanding a particular branch, because the tangent makes both answers equal there. The class itself needs no change for any of this. The comment at the top of the tests gains a paragraph, because it describes what each reading means and the derivative is a third one.

@@ -6,6 +6,10 @@
  * the scalar gives the ln bubble pressure of the package composition. Both follow changes of
  * temperature, composition and compound list, so tests alter the package and read again. A first
  * test covers the list of light gases by CAS number.
+ *
+ * The derivative d ln P/dT takes its temperature as an argument, not from the package. It has to
+ * follow the branch the vector takes at that temperature: the correlation, one of the two lines,
+ * the zero of a light gas above its critical temperature, or the missing marker.
  */
 #include "models/activity/TovLnAntoine5VapourPressure.h"
 
@@ -44,6 +48,13 @@
     return std::log(10.0) * (c.A + c.B / T + c.C * std::log10(T) + c.D * T + c.E * T * T);
 }
 
+// d ln P/dT of the same form, again independent of the class.
+double Log10FormDT(const Compound& c, double T)
+{
+    // log10(T) has the derivative 1/(T ln 10), so the factor ln 10 cancels in the C term.
+    return std::log(10.0) * (-c.B / (T * T) + c.C / (T * std::log(10.0)) + c.D + 2 * c.E * T);
+}
+
 class Antoine5 : public ::testing::Test {
 protected:
     void SetUp() override { pkg.Bind(); }
@@ -64,6 +75,57 @@
     const Compound water = acttest::Water();
     pkg.AddCompound(water);
     for (double T : {273.16, 373.15, 450.0, 600.0}) EXPECT_NEAR(LnPsat(0, T), Log10Form(water, T), 1e-8) << T;
+}
+
+TEST_F(Antoine5, DerivativeInsideTheRangeIsThatOfTheCorrelation)
+{
+    const Compound water = acttest::Water();
+    pkg.AddCompound(water);
+    // The package stands outside the range, once on each side, while the argument lies inside. A
+    // derivative taken at the package temperature would follow one of the lines and miss.
+    for (double packageT : {200.0, 640.0}) {
+        pkg.package.SetTemperature(packageT);
+        for (double T : {273.16, 300.0, 373.15, 450.0, 600.0})
+            EXPECT_NEAR(pkg.vapourPressure->LnPDT(0, T), Log10FormDT(water, T), 1e-8) << T << ", package " << packageT;
+        // Reading the derivative leaves the package where it was.
+        EXPECT_EQ(pkg.package.GetTemperature(), packageT);
+    }
+}
+
+// The vector itself decides the branch here: its central difference must equal the derivative.
+// Water is curved in 1/T, so its rows tell the lines from the correlation. Methane is straight, and
+// its rows show where the light-gas rule starts to act.
+TEST_F(Antoine5, DerivativeFollowsTheBranchOfTheVector)
+{
+    pkg.AddCompound(acttest::Water());
+    pkg.AddCompound(acttest::Methane());
+    const auto difference = [this](int i, double T) {
+        // Small enough for a truncation error below 1e-10, large enough to keep rounding there too.
+        const double h = 1e-3;
+        return (LnPsat(i, T + h) - LnPsat(i, T - h)) / (2 * h);
+    };
+    const struct {
+        int i;
+        double T;
+        const char* branch;
+    } cases[] = {
+        {0, 200.0, "water, lower line"},
+        {0, 350.0, "water, correlation"},
+        {0, 640.0, "water, upper line"},
+        {0, 700.0, "water, upper line above Tc"},
+        {1, 80.0, "methane, lower line"},
+        {1, 150.0, "methane, correlation"},
+        {1, 190.0, "methane, upper line below Tc"},
+        {1, 300.0, "methane, above Tc"},
+    };
+    // With the light-gas rule off the last row moves to the upper line, and value and derivative
+    // have to move together.
+    for (int active : {1, 0}) {
+        pkg.vapourPressure->SetActive(static_cast<uint8_t>(active));
+        for (const auto& c : cases)
+            EXPECT_NEAR(pkg.vapourPressure->LnPDT(c.i, c.T), difference(c.i, c.T), 1e-8)
+                << c.branch << ", active " << active;
+    }
 }
 
 TEST_F(Antoine5, LinesContinueValueAndSlopeInInverseTemperatureAtBothEnds)
@@ -92,6 +154,16 @@
     // stored constants shows that each side uses its own pair.
     EXPECT_NEAR(LnPsat(0, 200.0), k->aMin + k->bMin / 200.0, 1e-12);
     EXPECT_NEAR(LnPsat(0, 640.0), k->aMax + k->bMax / 640.0, 1e-12);
+    // The derivative there is that of the line, -B/T^2, and clearly not that of the correlation.
+    const double lowDT = pkg.vapourPressure->LnPDT(0, 200.0), highDT = pkg.vapourPressure->LnPDT(0, 640.0);
+    EXPECT_NEAR(lowDT, -k->bMin / (200.0 * 200.0), 1e-12);
+    EXPECT_NEAR(highDT, -k->bMax / (640.0 * 640.0), 1e-12);
+    EXPECT_GT(std::abs(lowDT - Log10FormDT(water, 200.0)), 1e-5);
+    EXPECT_GT(std::abs(highDT - Log10FormDT(water, 640.0)), 1e-5);
+    // It does not jump where the branches meet.
+    for (double end : {water.tmin, water.tmax})
+        EXPECT_NEAR(pkg.vapourPressure->LnPDT(0, end * (1 - 1e-9)), pkg.vapourPressure->LnPDT(0, end * (1 + 1e-9)), 1e-8)
+            << end;
 }
 
 // Without limits of its own a compound gets 0.99 Tc as the upper end and 0.7 of that as the lower:
@@ -103,6 +175,9 @@
     noRange.tc = 500.0;
     Compound nothing{"B", "2-2-2", ""};
     nothing.tc = kUndefinedValue;
+    // With A and B alone ln P is straight in 1/T and is its own tangent everywhere, so a line built
+    // at a wrong temperature would pass unnoticed. The D term bends the curve.
+    noRange.D = nothing.D = 1e-3;
     pkg.AddCompound(noRange);
     pkg.AddCompound(nothing);
     const struct {
@@ -123,6 +198,13 @@
             const double left = (LnPsat(c.i, end) - LnPsat(c.i, end - d)) / (1 / end - 1 / (end - d));
             const double right = (LnPsat(c.i, end + d) - LnPsat(c.i, end)) / (1 / (end + d) - 1 / end);
             EXPECT_NEAR(left / right, 1.0, 1e-4) << end;
+            // The derivative of a line in 1/T goes with 1/T^2. Beyond the limit it therefore follows
+            // from the correlation at the limit alone, without the stored line constants.
+            const Compound& compound = c.i == 0 ? noRange : nothing;
+            const double outside = end == c.tLow ? 0.9 * end : 1.1 * end;
+            const double lineDT = Log10FormDT(compound, end) * (end / outside) * (end / outside);
+            EXPECT_NEAR(pkg.vapourPressure->LnPDT(c.i, outside), lineDT, 1e-8) << end;
+            EXPECT_GT(std::abs(lineDT - Log10FormDT(compound, outside)), 1e-5) << end;
         }
     }
 }
@@ -147,6 +229,10 @@
     for (double T : {200.0, 350.0, 3390.0}) {
         EXPECT_TRUE(std::isfinite(LnPsat(0, T))) << T;
         EXPECT_EQ(LnPsat(1, T), kUndefinedValue) << T;
+        // The derivative carries the marker too: undefined coefficients would give a number that
+        // looks valid, and the difference of two markers would be zero. Water keeps a real one.
+        EXPECT_EQ(pkg.vapourPressure->LnPDT(1, T), kUndefinedValue) << T;
+        EXPECT_GT(pkg.vapourPressure->LnPDT(0, T), 0.0) << T;
     }
     // A salt fraction of 0.1 makes the bubble pressure undefined, while a fraction of zero leaves
     // the compound out, so the result is that of water alone.
@@ -193,12 +279,23 @@
     // evaluation shows the rule acting on methane and sparing water.
     EXPECT_EQ(LnPsat(0, T), 0.0);
     const double water = LnPsat(1, T);
+    // A constant zero has no slope.
+    EXPECT_EQ(pkg.vapourPressure->LnPDT(0, T), 0.0);
+    const double waterDT = pkg.vapourPressure->LnPDT(1, T);
 
     // Switching the rule off must take effect without a new temperature; methane then follows its
-    // upper line and water is unchanged to the last bit.
+    // upper line and water is unchanged to the last bit. The derivative is read first, so it cannot
+    // lean on a new evaluation of the vector.
     pkg.vapourPressure->SetActive(0);
+    EXPECT_NEAR(pkg.vapourPressure->LnPDT(0, T), -k->bMax / (T * T), 1e-12);
+    EXPECT_EQ(pkg.vapourPressure->LnPDT(1, T), waterDT);
     EXPECT_NEAR(LnPsat(0, T), k->aMax + k->bMax / T, 1e-12);
     EXPECT_EQ(LnPsat(1, T), water);
+
+    // Switching it on again brings both zeros back.
+    pkg.vapourPressure->SetActive(1);
+    EXPECT_EQ(pkg.vapourPressure->LnPDT(0, T), 0.0);
+    EXPECT_EQ(LnPsat(0, T), 0.0);
 }
 
 TEST_F(Antoine5, ScalarIsTheRaoultBubblePressure)
